Whole numbers in settings can be read in decimal only, so a value written as 0x1F counts as unreadable and the default silently takes its place. Integers with a 0x prefix, signed or not, should be accepted by the integer and boolean parsers too. Decimal input must read as before.

TryStrToInt64 trims the text, steps over a plus sign and calls std::from_chars without a base, which means base 10. For "0x1F" that call reads the 0, stops at the x, and the check that the whole text is used up returns std::nullopt. The file comment says that the integer and boolean parsers rest on this function, so they inherit the gap. The MySQL logon options, for example, read Port through StrToIntDef with 3306 as the default, so "0xCEB" silently becomes 3306 there, although it means 3307.

I put the support into TryStrToInt64, because the parsers built on it should agree on what an integer is. std::from_chars can parse base 16 but does not accept the 0x prefix, so the prefix has to be removed first. A small helper can erase it from the trimmed copy and return the base. The sign then stays directly in front of the digits, and std::from_chars still does the range check for both signs. I accept only 0x and 0X, since a dollar sign could just as well be a currency mark.

The sign needs care. After the prefix is erased, "0x-5" would turn into "-5" and pass, and "0x+5" would pass through the plus sign step. The helper therefore leaves such texts alone and returns 10, so they are refused at the x as they are today. A bare "0x" leaves no digits and is refused as well. "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit value and gives std::nullopt instead of wrapping to -1.

With the change "0x1F" gives 31 and "-0x10" gives -16, where both give std::nullopt now. "12x" stays refused and "010" stays ten, because a leading zero alone does not select another base. A test should pin these values down, along with "+0x10", the misplaced signs and the limits of the 64-bit range. The boolean parser should read "0x0" as false and "0x1" as true, whatever the default. Whether any caller relies on a 0x text being refused still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work byte by byte and do not consult the locale. Case is folded for ASCII
  * letters only, so UTF-8 sequences pass through unchanged and a folded text keeps its length. The
- * integer and boolean parsers rest on TryStrToInt64, and the quote-aware splitters and
- * QuoteFieldIf share the rule that a doubled quote stands for one.
+ * integer and boolean parsers rest on TryStrToInt64 and so share its decimal and 0x hexadecimal
+ * forms. The quote-aware splitters and QuoteFieldIf share the rule that a doubled quote stands for
+ * one.
  */
 #include "platform/StrUtil.h"
 
@@ -146,14 +147,27 @@
   return r;
 }
 
+// Returns the base of the number in t, which must not be empty. For base 16 the "0x" behind the
+// optional sign is cut out, as std::from_chars does not take it: "-0x10" becomes "-10".
+static int TakeNumberBase(std::string &t) {
+  const size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  if (!StartsText("0x", std::string_view(t).substr(i))) return 10;
+  // With the prefix gone, the sign in "0x-5" would look like a leading one. Left as it is, the
+  // text is refused at the 'x'.
+  if (i + 2 < t.size() && (t[i + 2] == '+' || t[i + 2] == '-')) return 10;
+  t.erase(i, 2);
+  return 16;
+}
+
 std::optional<int64_t> TryStrToInt64(std::string_view s) {
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
+  const int base = TakeNumberBase(t);
   const char *b = t.data(), *e = t.data() + t.size();
   // std::from_chars takes a minus sign but no plus sign.
   if (*b == '+') ++b;
   int64_t v = 0;
-  auto res = std::from_chars(b, e, v);
+  auto res = std::from_chars(b, e, v, base);
   // The whole text must be used up, so "12x" is refused, as is a number beyond 64 bits.
   if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
   return v;
